The export test checks most lines as just one of the three elements: the coax as a series line, the microstrip as a shorted stub, and so on. A fault that needs another pairing would pass, and one generator impedance serves all cases. The test also drops the notes the export gives, and it never checks when the element's nominal frequency may differ from the export frequency. Check all six lines as each element, with an inductive and a capacitive generator. Pin the notes and the nominal frequency, also close to both length limits. Correct the wire pair's stated length of 7.7 wavelengths.

The table in `TheDesignerSeesTheLineAtTheExportFrequency` has seven entries, each joining a line to one `ExportKind`. Coax, short coax and triplate appear only as series lines. The microstrip and the wire pair at 10 Hz appear only as shorted stubs. The wire pair at 100 MHz is the only line with two entries, as an open stub and as a series line. With six lines and three kinds there are eighteen pairings, so eleven of them are never tried.

That matters because the kind and the line can interact. The open stub is exported only for the long wire pair, so no length below the designer's minimum and no length inside its range is ever written as one. An export that went wrong for a short open stub would pass every present entry.

The second gap is in what the test reads from the model. The result of `BuildLineModel` goes straight into `WriteLineModel`, so `notes` is thrown away. The header says that `notes` is empty when the model is the line exactly, and that the notes mention a line given at another nominal frequency. Neither statement is checked in this test.

The third gap is the nominal frequency itself. The comment in the loop speaks of the electrical length at f, "whatever nominal frequency carries it", which suits the comparison of impedances. It leaves open whether a line inside the range keeps f, and whether a line outside it gets a whole fraction or multiple of f. Both are promised by the header, and a user who looks at the element in the designer sees that number.

For the kinds I prefer a value-parameterised suite to a longer table. Eighteen table entries would repeat each line's name and state three times, and a new line could again be entered for one kind only. A nested loop would work, but a failed `ASSERT_EQ` in one kind would then end the test for the kinds after it. With `GetParam()` each kind is a test of its own, with a temporary folder of its own from the fixture, and the failing kind stands in the test's name.

The table then holds only the line, its state and how its length relates to the designer's range. I state that relation by hand as `Fit` instead of computing it from `r.NL`. If the test derived the expectation from the same number as the export, an error in the length could move both together. A stated value also documents why each line is in the table.

`ExpectNominalFrequency` turns the relation into checks. In every case the length of the element must lie within `kLineLengthRange`. For `Fit::Inside` the nominal frequency must equal f exactly, which is reasonable after reading the file back, because the circuit file's header promises values that read back exactly. For the other two the ratio, taken so that it is above one, must be a whole number of at least 2. I compare it with its rounded value to 1e-12, since a division such as f/3 need not be exact in a double.

Take the coax first: 0.3 m with εr 2.3 at 100 MHz has a wavelength of about 1.977 m, so its length is about 0.152 wavelengths. Today it is written once, as a series line, and evaluated with 20 + 35j Ω. With the parameterised test it is written as each of the three elements and evaluated with 20 + 35j Ω and 300 − 120j Ω, which makes six comparisons. In addition its notes must be empty and its nominal frequency must be exactly 100 MHz.

Now take the wire pair of 2.3 m with εr 1.2. The state does not set a frequency, so the default of 100 MHz applies, and the wavelength is about 2.74 m if the dielectric fills the space around the wires. That gives about 0.84 wavelengths, and still only about 0.77 in air. The comment says 7.7, which is wrong by roughly a factor of ten. The line is beyond 0.4999 either way, so `Fit::TooLong` is right, but the comment is what a reader would use to verify that entry, so it should say about 0.8. At half the frequency, for instance, the element would be 0.42 wavelengths long at 50 MHz, and the ratio check would see 2.

The second generator impedance is chosen with some care. The first one is inductive and below the 50 Ω reference, so a capacitive one above it puts the reflection in a different part of the chart. I avoid exactly 50 Ω, because its reflection is zero and the engine has guards that nudge very small values. Such a nudge could exceed the 1e-9 tolerance without the export being at fault. I keep that tolerance and the comparison with `ExpectedNode` as they are.

None of the six lines is close to a length limit, so the table alone would accept a switch of the nominal frequency at 0.4 wavelengths as readily as at 0.4999. A second parameterised test therefore takes the default coax at 0.00099, 0.00101, 0.4998 and 0.501 wavelengths. It measures the wavelength with a separate `State`, so that the propagation time and phase derived for the probe's length cannot leak into the line under test. It then confirms that `r.NL` is the intended length before judging the model.

I use 0.501 and not 0.5 on purpose. Half of 0.5 is exactly 0.25, and the setter for element values replaces that length by 0.24999 to keep an open quarter-wave stub finite. Such a case would mix two rules, while the test is meant to show only where the nominal frequency starts to differ. This test looks at the model without writing a file, since the first one already covers the round trip.

For the notes I check only whether there are any. Their wording for a length is not fixed by the header, so tying the test to a phrase would make it fail for a harmless rewording. The impedance and Q of the six lines are already required to come back unchanged, so a note on a line inside the range would be a false alarm, and a missing note on one outside would hide the changed frequency from the user.

One visible effect is the naming. The main test moves from the suite `ModelExport` to `ModelExportAs`, and its instances carry the prefix `EachKind/` and the kind as a suffix. A build script that filters on `ModelExport.*` would miss them, so that should be checked, though a run of the whole binary is probably the normal way. The remaining tests stay in the old suite, and the fixture is shared by inheritance, so they need no change.

@@ -71,10 +71,44 @@
   return {};
 }
 
-TEST_F(ModelExport, TheDesignerSeesTheLineAtTheExportFrequency) {
+// How a line's length at f lies to the designer's 0.001 to 0.4999 wavelengths.
+enum class Fit { Inside, TooLong, TooShort };
+
+// A line inside the range is given at f itself, a longer one at a whole
+// fraction of f and a shorter one at a whole multiple.
+void ExpectNominalFrequency(const circuit::LineValues& line, double f, Fit fit) {
+  EXPECT_GE(line.NL, circuit::kLineLengthRange.lo);
+  EXPECT_LE(line.NL, circuit::kLineLengthRange.hi);
+  if (fit == Fit::Inside) {
+    EXPECT_EQ(line.f, f);
+    return;
+  }
+  const double ratio = fit == Fit::TooLong ? f / line.f : line.f / f;
+  EXPECT_GE(std::round(ratio), 2);
+  EXPECT_NEAR(ratio / std::round(ratio), 1, 1e-12);
+}
+
+// What holds for a line as any of the three elements.
+class ModelExportAs : public ModelExport, public ::testing::WithParamInterface<ExportKind> {};
+
+std::string KindName(const ::testing::TestParamInfo<ExportKind>& info) {
+  switch (info.param) {
+    case ExportKind::SeriesLine: return "SeriesLine";
+    case ExportKind::ShortedStub: return "ShortedStub";
+    case ExportKind::OpenStub: return "OpenStub";
+  }
+  return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ModelExportAs,
+                         ::testing::Values(ExportKind::SeriesLine, ExportKind::ShortedStub, ExportKind::OpenStub),
+                         KindName);
+
+TEST_P(ModelExportAs, TheDesignerSeesTheLineAtTheExportFrequency) {
+  const ExportKind kind = GetParam();
   struct Case {
     const char* what;
-    ExportKind kind;
+    Fit fit;
     State st;
   };
   State coax;  // 0.3 m of lossy coax at 100 MHz: 0.15 wavelengths
@@ -87,7 +121,7 @@
   strip.w = 2e-3;
   strip.s = 0.05;
   strip.f = 1e9;
-  State wires;  // 2.3 m of wire pair: 7.7 wavelengths, beyond the designer's 0.4999
+  State wires;  // 2.3 m of wire pair: about 0.8 wavelengths, beyond the designer's 0.4999
   wires.type = LineType::ParallelWires;
   wires.er = 1.2;
   wires.tanD = 1e-3;
@@ -105,28 +139,31 @@
   State lowFrequency = wires;  // 1 km at 10 Hz, below the element's lowest 50 Hz
   lowFrequency.s = 1000;
   lowFrequency.f = 10;
-  const Case cases[] = {{"coax, series line", ExportKind::SeriesLine, coax},
-                        {"short coax, series line", ExportKind::SeriesLine, shortCoax},
-                        {"wire pair at 10 Hz, shorted stub", ExportKind::ShortedStub, lowFrequency},
-                        {"microstrip, shorted stub", ExportKind::ShortedStub, strip},
-                        {"wire pair, open stub", ExportKind::OpenStub, wires},
-                        {"triplate, series line", ExportKind::SeriesLine, triplate},
-                        {"wire pair, series line", ExportKind::SeriesLine, wires}};
-  const C zg{20, 35};
+  const Case cases[] = {{"coax", Fit::Inside, coax},
+                        {"short coax", Fit::TooShort, shortCoax},
+                        {"wire pair at 10 Hz", Fit::TooShort, lowFrequency},
+                        {"microstrip", Fit::Inside, strip},
+                        {"wire pair", Fit::TooLong, wires},
+                        {"triplate", Fit::Inside, triplate}};
+  const C generators[] = {{20, 35}, {300, -120}};  // inductive and capacitive
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     State st = c.st;
     const Results r = recalculate(st, Trigger::Refresh);
     const std::string path = Path("line" + std::to_string(++n) + ".gpc");
-    ASSERT_EQ(WriteLineModel(path, BuildLineModel(st, r, c.kind)).message, "");
+    const LineModel model = BuildLineModel(st, r, kind);
+    // Of these lines only the length can be outside the designer's ranges.
+    EXPECT_EQ(model.notes.empty(), c.fit == Fit::Inside);
+    ASSERT_EQ(WriteLineModel(path, model).message, "");
 
     const circuit::Circuit back = ReadBack(path);
     ASSERT_EQ(back.ladder.count, 1);
     const circuit::LadderElement& e = back.ladder.At(1);
     EXPECT_EQ(e.kind, circuit::ElementKind::Line);
-    EXPECT_EQ(e.series, c.kind == ExportKind::SeriesLine);
-    EXPECT_EQ(e.line.open, c.kind == ExportKind::OpenStub);
+    EXPECT_EQ(e.series, kind == ExportKind::SeriesLine);
+    EXPECT_EQ(e.line.open, kind == ExportKind::OpenStub);
+    ExpectNominalFrequency(e.line, st.f, c.fit);
     EXPECT_EQ(back.settings.f, st.f);
     EXPECT_NEAR(e.line.Zo / r.ZL, 1, 1e-12);
     // The electrical length at f, whatever nominal frequency carries it.
@@ -134,11 +171,36 @@
     ASSERT_TRUE(r.tankHasQ);
     EXPECT_NEAR(e.line.Q / r.tankQ, 1, 1e-12);
 
-    const circuit::LadderResult ladder =
-        circuit::EvaluateLadder(back.ladder, back.settings, engine::CMake(zg.real(), zg.imag()));
-    const C node{engine::CRe(ladder.Z[1]), engine::CIm(ladder.Z[1])};
-    const C expected = ExpectedNode(r, c.kind, zg);
-    EXPECT_NEAR(std::abs(node - expected) / std::abs(expected), 0, 1e-9) << node << " " << expected;
+    for (const C& zg : generators) {
+      const circuit::LadderResult ladder =
+          circuit::EvaluateLadder(back.ladder, back.settings, engine::CMake(zg.real(), zg.imag()));
+      const C node{engine::CRe(ladder.Z[1]), engine::CIm(ladder.Z[1])};
+      const C expected = ExpectedNode(r, kind, zg);
+      EXPECT_NEAR(std::abs(node - expected) / std::abs(expected), 0, 1e-9)
+          << zg << ": " << node << " " << expected;
+    }
+  }
+}
+
+TEST_P(ModelExportAs, TheNominalFrequencyDiffersOnlyBeyondTheLengthLimits) {
+  // Just outside and just inside 0.001 and 0.4999 wavelengths.
+  struct Case {
+    double NL;
+    Fit fit;
+  };
+  const Case cases[] = {
+      {0.00099, Fit::TooShort}, {0.00101, Fit::Inside}, {0.4998, Fit::Inside}, {0.501, Fit::TooLong}};
+  State probe;
+  const double lambda = recalculate(probe, Trigger::Refresh).lambda;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NL);
+    State st;
+    st.s = c.NL * lambda;
+    const Results r = recalculate(st, Trigger::Refresh);
+    ASSERT_NEAR(r.NL / c.NL, 1, 1e-12);
+    const LineModel model = BuildLineModel(st, r, GetParam());
+    EXPECT_EQ(model.notes.empty(), c.fit == Fit::Inside);
+    ExpectNominalFrequency(model.ladder.At(1).line, st.f, c.fit);
   }
 }
 
